The identity proxy tests stay mostly within well-behaved column setups. They do not check a count of zero, a negative count other than -1, a count shorter than the filter, or a count past both filter and source. Positions past the last row or column, a filtered source column that disappears and returns, and writes to a cell without a source also go unchecked. So do an empty data function, an empty edit-role answer, and selections that are empty, hidden or partly without a source. Please cover these cases, because views can run into them. The proxy itself should stay as it is.

The proxy has two inputs that decide its columns, a count and a filter, and a column can end up without a source cell through either of them. The present rows in `columns_data` cover the filter `{7, 0}`, where source column 7 does not exist, but they leave the other extremes of both inputs alone. I want the tests to pin those extremes down, since a view that meets one of them gets a wrong cell or a stray index without any warning.

The contract I rely on is in the header's comments: a count of 0 or more replaces the number of columns, columns past the source's have no source cell, a negative count restores the default, and an empty filter shows every column. Each new expectation has to follow from that contract, from a check already in these tests, or from Qt's documented model behaviour. Where none of them settles an outcome, I leave it out.

The negative count is the simplest gap. The comment on the setter speaks of any negative count, while the "identity" and "reordered" rows pass -1. An implementation that compared with -1 exactly would satisfy those rows and still go wrong for -5. I add a row with a count of -5 and the filter `{2, 0}`, which has to give the headers "h2" and "h0", the same as the "reordered" row next to it.

The count also needs to be checked against the filter from the short side. With a count of 1 and the filter `{2, 0}`, the proxy has one column, "h2", and the child row reads "k0c2". Source column 0 is named by the filter but lies past the count. The existing loop over headers that are not shown therefore demands that `mapFromSource` gives an invalid index for it. A mapping that searched only the filter would return column 1 of a one-column model, which is the mistake this row is meant to catch.

The opposite extreme is a count of 5 with the filter `{0, 7}`. Column 0 shows "h0", column 1 names a source column that does not exist, and columns 2 to 4 lie past the end of the filter. The expected header is "h0" followed by four empty strings, and the child row is "k0c0" followed by four empty strings. This puts both reasons for an empty column into one row, so neither can hide behind the other.

In `columns` itself I add checks on the positions just past the end: one column past the child row's last column, one row past the last child row, and one column past the end at the top level. They belong there because every data row then applies them, whichever of the source, the filter or the count sets the end. When the count exceeds the source's columns, the end is the count, so column 3 of the four-column case is still a real proxy cell and column 4 is not.

A count of zero does not fit into `columns_data`. The body of `columns` takes a cell in the proxy's first column as the parent of the child row and later edits a shown cell, and with no columns neither exists. Branching around that in the shared body would make it harder to read, so a separate test suits it better. It sets the filter `{2, 0}`, then a count of 0, and expects no headers, no cell at row 1 and no proxy cell for any of the three source columns.

The same test then walks back. The filter has to survive the zero count, so a count of -1 brings back "h2" and "h0", and an empty filter brings back "h0" to "h2" and the texts "r1c0" to "r1c2". I deliberately leave the number of rows under a zero count unchecked, because the contract speaks only of columns there. I also attach no model tester to this test, since its view of a model with rows but no columns is a separate question.

A source column can also vanish while the filter still names it. With the filter `{2, 0}`, removing source column 2 has to turn the header into an empty string and "h0", and row 1 into an empty string and "r1c0". When the source grows back to three columns, with the header "new" and the text "n1" in row 1, the proxy has to show both at its column 0. That pins down that the filter holds source column numbers and is looked up afresh, not trimmed when a column goes.

Writing is the next gap. With the filter `{7, 0}`, the cell at row 1, column 0 has no source, and the proxy class declares no `setData` of its own, so Qt's proxy base passes the write to the mapped index. That index is invalid, and `QStandardItemModel` refuses it. The test expects false, an unchanged source row, and then a successful write through the neighbouring column, so a proxy that refused every write could not pass.

The data function test now ends with the display texts "1:2" and "1:1". I add two edges there. The function returns an empty variant for the edit role, while the source cell holds "r1c2" for that role; since the function answers in place of the source, the proxy must give an invalid variant and not that text. Setting an empty function must then hand the cells back to the source, so row 1 reads "r1c2" and "r1c1".

For selections, the present `back` check maps a source range that contains the hidden column 1 and keeps two proxy cells. A range that lies in that hidden column alone is the sharper case, because nothing may remain of it. I add that together with an empty selection in both directions. I check `indexes()` instead of the selection's own emptiness, because an invalid range without any cell would do a view no harm.

Columns without a source need a selection test of their own. With the filter `{7, 0}`, a selected proxy row must give exactly one source cell, `source.index(1, 0)`, and the sourceless cell on its own must give none. A whole source row must come back as the one proxy cell at column 1. With no filter and a count of 4, a four-cell selection must give the three source cells, so the dropped cell is checked at the right end as well as the left.

I considered a filter that names the same source column twice, and a data function asked about a cell without a source. Neither has an answer in the contract: the first makes the way back from the source ambiguous, and the second depends on whether the function is called at all. Pinning either would fix a guess as behaviour, so I leave both out. The opening comment of the tests counts "the other two", which no longer holds with more tests, so I reword it.

@@ -3,8 +3,9 @@
  * its rows. Each test fills a small two-level source whose cell texts name their own row and
  * column, so a wrongly mapped cell shows up as a wrong text. The helpers read headers and rows
  * back through the plain model interface, as a view would. The column test then follows cells to
- * the source and back and changes the source under the proxy, while the other two cover a custom
- * data function and selections that cross hidden columns.
+ * the source and back and changes the source under the proxy. The tests after it take columns away
+ * and bring them back, write to a cell without a source, and cover a custom data function and
+ * selections that cross hidden or missing columns.
  */
 #include "core/models/ProxyModels.h"
 
@@ -75,6 +76,9 @@
         // filter is empty, as here: three.
         QTest::newRow("identity") << -1 << QList<int>{} << QStringList{"h0", "h1", "h2"}
                                   << QStringList{"k0c0", "k0c1", "k0c2"};
+        // -1 is not special: any negative count leaves the number of columns to the filter.
+        QTest::newRow("another negative count") << -5 << QList<int>{2, 0} << QStringList{"h2", "h0"}
+                                                << QStringList{"k0c2", "k0c0"};
         QTest::newRow("reordered") << -1 << QList<int>{2, 0} << QStringList{"h2", "h0"}
                                    << QStringList{"k0c2", "k0c0"};
         // The child row belongs to source column 0, which is hidden here. The proxy must still
@@ -93,6 +97,15 @@
         // column 0 is still shown at position 1.
         QTest::newRow("missing source column") << -1 << QList<int>{7, 0} << QStringList{"", "h0"}
                                                << QStringList{"", "k0c0"};
+        // The filter names source column 0, but the count ends before its place, so that column
+        // is hidden like one the filter leaves out.
+        QTest::newRow("count under filter") << 1 << QList<int>{2, 0} << QStringList{"h2"}
+                                            << QStringList{"k0c2"};
+        // Column 1 names a source column that does not exist, and columns 2 to 4 lie past the
+        // filter's end, the last two of them past the source's end too.
+        QTest::newRow("count over filter and source") << 5 << QList<int>{0, 7}
+                                                      << QStringList{"h0", "", "", "", ""}
+                                                      << QStringList{"k0c0", "", "", "", ""};
     }
     void columns()
     {
@@ -128,6 +141,11 @@
                 QCOMPARE(proxy.mapFromSource(sourceCell), cell);
             }
         }
+        // There is no cell past the last column or the last row, whether the source, the filter or
+        // the count sets the end.
+        QVERIFY(!proxy.index(0, proxy.columnCount(parent), parent).isValid());
+        QVERIFY(!proxy.index(proxy.rowCount(parent), 0, parent).isValid());
+        QVERIFY(!proxy.index(1, proxy.columnCount()).isValid());
         // A source column the proxy does not show has no proxy cell.
         for (int column = 0; column < 3; ++column)
             if (!header.contains(QStringLiteral("h%1").arg(column)))
@@ -155,6 +173,67 @@
         QCOMPARE(headers(proxy), header);
     }
 
+    // A count of 0 hides every column, also those the filter names; a negative count and then an
+    // empty filter bring them back.
+    void columnsAreTakenAwayAndBroughtBack()
+    {
+        QStandardItemModel source;
+        fill(source);
+        Vesk::IdentityProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setDetailViewColumnsFilter({2, 0});
+        proxy.setColumnCount(0);
+        QCOMPARE(proxy.columnCount(), 0);
+        QCOMPARE(headers(proxy), QStringList());
+        QVERIFY(!proxy.index(1, 0).isValid());
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(!proxy.mapFromSource(source.index(1, column)).isValid());
+
+        // The filter outlives the count.
+        QCOMPARE(proxy.detailViewColumnsFilter(), (QList<int>{2, 0}));
+        proxy.setColumnCount(-1);
+        QCOMPARE(headers(proxy), (QStringList{"h2", "h0"}));
+        proxy.setDetailViewColumnsFilter({});
+        QCOMPARE(headers(proxy), (QStringList{"h0", "h1", "h2"}));
+        QCOMPARE(rowTexts(proxy, QModelIndex(), 1), (QStringList{"r1c0", "r1c1", "r1c2"}));
+    }
+
+    // A column of the filter is empty while the source lacks it and filled once the source has it.
+    void sourceColumnGoesAndComesBack()
+    {
+        QStandardItemModel source;
+        fill(source);
+        Vesk::IdentityProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setDetailViewColumnsFilter({2, 0});
+        source.removeColumn(2);
+        QCOMPARE(headers(proxy), (QStringList{"", "h0"}));
+        QCOMPARE(rowTexts(proxy, QModelIndex(), 1), (QStringList{"", "r1c0"}));
+        QVERIFY(!proxy.mapToSource(proxy.index(1, 0)).isValid());
+
+        source.setColumnCount(3);
+        source.setHeaderData(2, Qt::Horizontal, QStringLiteral("new"));
+        source.setData(source.index(1, 2), QStringLiteral("n1"));
+        QCOMPARE(headers(proxy), (QStringList{"new", "h0"}));
+        QCOMPARE(rowTexts(proxy, QModelIndex(), 1), (QStringList{"n1", "r1c0"}));
+        QCOMPARE(proxy.mapFromSource(source.index(1, 2)), proxy.index(1, 0));
+    }
+
+    // A cell without a source refuses to be written, and its neighbour still writes through.
+    void writingToAMissingColumn()
+    {
+        QStandardItemModel source;
+        fill(source);
+        Vesk::IdentityProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setDetailViewColumnsFilter({7, 0});
+        QVERIFY(!proxy.setData(proxy.index(1, 0), QStringLiteral("lost")));
+        QCOMPARE(rowTexts(source, QModelIndex(), 1), (QStringList{"r1c0", "r1c1", "r1c2"}));
+        QVERIFY(proxy.setData(proxy.index(1, 1), QStringLiteral("kept")));
+        QCOMPARE(rowTexts(source, QModelIndex(), 1), (QStringList{"kept", "r1c1", "r1c2"}));
+        QCOMPARE(rowTexts(proxy, QModelIndex(), 1), (QStringList{"", "kept"}));
+    }
+
     // The data function answers for every cell with the cell's source index.
     void dataFunctionSeesTheSourceColumn()
     {
@@ -171,6 +250,13 @@
         // Filter {2, 1} sends proxy columns 0 and 1 of row 1 to source columns 2 and 1. The extra
         // parentheses keep the commas inside the braces from splitting the macro's arguments.
         QCOMPARE(rowTexts(proxy, QModelIndex(), 1), (QStringList{"1:2", "1:1"}));
+        // The function has no answer for the edit role, and the source's own text must not show
+        // through in its place.
+        QCOMPARE(source.index(1, 2).data(Qt::EditRole).toString(), QStringLiteral("r1c2"));
+        QVERIFY(!proxy.index(1, 0).data(Qt::EditRole).isValid());
+        // An empty function gives the cells back to the source.
+        proxy.setDataFunction({});
+        QCOMPARE(rowTexts(proxy, QModelIndex(), 1), (QStringList{"r1c2", "r1c1"}));
     }
 
     // Selections cross the proxy cell by cell.
@@ -195,6 +281,39 @@
         QCOMPARE(back.indexes().size(), 2);
         QVERIFY(back.contains(proxy.index(1, 0)));
         QVERIFY(back.contains(proxy.index(1, 1)));
+        // Nothing remains of a selection in the hidden column alone, nor of an empty one.
+        const QItemSelection hidden(source.index(0, 1), source.index(1, 1));
+        QVERIFY(proxy.mapSelectionFromSource(hidden).indexes().isEmpty());
+        QVERIFY(proxy.mapSelectionFromSource(QItemSelection()).indexes().isEmpty());
+        QVERIFY(proxy.mapSelectionToSource(QItemSelection()).indexes().isEmpty());
+    }
+
+    // Selected cells without a source drop out, and the cells beside them stay.
+    void selectionsSkipMissingColumns()
+    {
+        QStandardItemModel source;
+        fill(source);
+        Vesk::IdentityProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setDetailViewColumnsFilter({7, 0});
+        const QItemSelection row(proxy.index(1, 0), proxy.index(1, 1));
+        const QItemSelection sourceRow = proxy.mapSelectionToSource(row);
+        QCOMPARE(sourceRow.indexes().size(), 1);
+        QVERIFY(sourceRow.contains(source.index(1, 0)));
+        const QItemSelection missing(proxy.index(1, 0), proxy.index(1, 0));
+        QVERIFY(proxy.mapSelectionToSource(missing).indexes().isEmpty());
+        const QItemSelection shown = proxy.mapSelectionFromSource(QItemSelection(source.index(1, 0), source.index(1, 2)));
+        QCOMPARE(shown.indexes().size(), 1);
+        QVERIFY(shown.contains(proxy.index(1, 1)));
+
+        // Here the missing column is the last one, past the source's three.
+        proxy.setDetailViewColumnsFilter({});
+        proxy.setColumnCount(4);
+        const QItemSelection wide(proxy.index(1, 0), proxy.index(1, 3));
+        const QItemSelection sourceWide = proxy.mapSelectionToSource(wide);
+        QCOMPARE(sourceWide.indexes().size(), 3);
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(sourceWide.contains(source.index(1, column)));
     }
 };
 
